In the web key test, an expected key name that is misspelled or unknown in the golden table counts as "no key", so the row passes whenever the translation also yields 0. Such a row should fail and show the bad entry, because otherwise a typo hides a broken key.

The test in `LettersFollowTheLayoutAndEverythingElseThePlace` turns the third golden column into `vk` and compares it with what `VirtualKeyFromWeb` returns. An empty field means 0, a digit-led field of two or more characters goes through `std::stoi`, and everything else goes through `KeyCodeFromName`. That last function returns 0 for a name it does not know, and `VirtualKeyFromWeb` returns 0 for a key the game has no use for. The two zeros mean different things, but the `EXPECT_EQ` cannot tell them apart.

Take a row whose expected field is the typo "Spcae". `KeyCodeFromName` gives 0, so `vk` is 0. If `VirtualKeyFromWeb` wrongly gives 0 for that code, the row passes although it was written to demand a real key. If it gives 32, the row fails, but the message presents 0 as the expected value and never mentions the bad name. With the new check, both cases report a failure that quotes "Spcae". A correct field such as "Space" still gives 32, and an empty field still gives 0 with no complaint.

I prefer to move the conversion into a small helper beside the test, because the nested conditional has no good place for a check of its own. The helper returns early for an empty field and then requires a nonzero result for everything else. `EXPECT_NE` suits this better than a fatal assertion: the helper returns a value, which `ASSERT_NE` does not allow, and the remaining rows should still run. Changing `KeyCodeFromName` is not an option, since 0 for an unknown name is its declared behaviour.

The rule also covers numbers: a field such as "00" now fails, because the table already has the empty field for 0. A single digit such as "5" must still be read as a key name, so the length condition stays. While the `std::isdigit` call moves, I cast its argument to `unsigned char`, since a negative `char` is undefined there. The helper takes a `std::string`, so I include `<string>` directly. I expect the present table to hold only valid names and nonzero numbers, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "platform/web/web_keys.h"
 #include "platform/web/web_options.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
-// The golden columns are the code, the key and the expected virtual key. An empty expected key
-// means 0, and a digit-led entry of two or more characters is a number. Anything else, including a
-// single digit such as "5", goes through KeyCodeFromName.
+// The virtual key an expected-key field stands for. An empty field means 0, and a digit-led entry
+// of two or more characters is a number. Anything else, including a single digit such as "5", goes
+// through KeyCodeFromName. That gives 0 for a name it does not know, which would pass for a key the
+// game has no use for, so a field that is not empty must not come out as 0.
+int ExpectedKey(const std::string& field) {
+    if (field.empty()) return 0;
+    const bool number = field.size() > 1 && std::isdigit(static_cast<unsigned char>(field[0]));
+    const int vk = number ? std::stoi(field) : KeyCodeFromName(field);
+    EXPECT_NE(vk, 0) << "no such expected key: " << field;
+    return vk;
+}
+
+// The golden columns are the code, the key and the expected virtual key.
 TEST(WebKeys, LettersFollowTheLayoutAndEverythingElseThePlace) {
     for (const auto& row : GoldenRows("platform/web/web_keys.tsv")) {
-        const int vk = row[2].empty()                                 ? 0
-                       : std::isdigit(row[2][0]) && row[2].size() > 1 ? std::stoi(row[2])
-                                                                      : KeyCodeFromName(row[2]);
+        const int vk = ExpectedKey(row[2]);
         EXPECT_EQ(VirtualKeyFromWeb(row[0].c_str(), row[1].c_str()), vk) << row[0];
     }
     // A null code yields 0 whatever the key says.
